PNG images that keep their transparency in a tRNS chunk can load as plain 24-bit bitmaps, and their transparent areas come out solid. This affects paletted images with transparent entries, and greyscale or truecolour images that name one transparent colour. Small icon and toolbar artwork is often saved this way to save space. Such images, at up to 8 bits per sample, should load as 32-bit bitmaps with straight alpha, like PNGs that store alpha in their pixels. Images without transparency should still load at 24 bits.

Decode chooses between a 24-bit and a 32-bit result with one test: whether the pixel format that GDI+ reports contains kFormatHasAlpha. That answers the question for images whose pixels store alpha. It says nothing about a PNG that keeps its transparency beside the pixels, in the tRNS chunk.

The format uses tRNS in two ways. In a paletted image, colour type 3, the chunk holds one alpha byte for each of the first palette entries. In a greyscale or truecolour image, colour types 0 and 2, it names a single colour, and every pixel of that colour is transparent. Colour types 4 and 6 store alpha in the pixels and have no such chunk.

Take a 4-bit paletted icon whose entry 0 is magenta with alpha 0. If GDI+ reports it as 4 bits indexed, the format is 0x00030402, and 0x00030402 & 0x00040000 is 0. So alpha is false, bytesPerPixel is 3, and the transparent background arrives as solid magenta. Some versions of GDI+ may convert such a file to a format with alpha on their own. Then the present test already succeeds, and it should keep deciding those cases.

For the paletted case I want to ask GDI+ for the palette it holds, because that palette supplies the alpha when the pixels are converted to 32-bit ARGB. Reading only the alpha bytes from the file would be shorter. But if the decoder had dropped them, the result would be a 32-bit bitmap in which every pixel is opaque. This needs two more entries of the flat interface, GdipGetImagePaletteSize and GdipGetImagePalette. As far as I know every gdiplus.dll exports both, so they can join the required chain of Find calls.

The palette alone is not a safe answer either. An 8-bit file may define 16 colours, and I do not want to assume what GDI+ puts in the unused slots. If it left zeros there, an opaque image would suddenly look transparent. So the length of the tRNS chunk limits the search: PaletteHasAlpha looks only at that many leading entries. Without a tRNS chunk the limit is 0, and the image stays at 24 bits.

The same rule covers a chunk whose alpha bytes are all 255. PaletteHasAlpha finds no entry below full opacity, and the bitmap stays at 24 bits, which is right because nothing in it is transparent. With the magenta icon, entry 0 reads as 0x00FF00FF, its top byte is not 0xFF, and the image becomes 32-bit. At a width of 5 pixels a row then takes 20 bytes instead of 15 plus padding.

The single transparent colour needs a different treatment, because a format such as 24-bit RGB has no place to record it. If GDI+ has not already turned it into alpha, I have to apply it myself. Decode therefore asks for 32 bits when the file has such a key, and after each row is copied, ClearKeyAlpha sets the alpha byte to 0 wherever blue, green and red all match. The colour bytes stay as they are, which is what straight alpha means.

For example, a truecolour file with the tRNS bytes 00 FF 00 00 00 FF names magenta. Today a magenta pixel ends up as the three bytes FF 00 FF. Afterwards it is FF 00 FF 00 in memory, while a neighbouring red pixel is 00 00 FF FF. The order in memory is blue, green, red, alpha, so the comparison has to follow that order and not the chunk's red, green, blue.

Greyscale files add one step, since their samples may have 1, 2, 4 or 8 bits while the locked pixels have 8 bits per channel. KeySample widens the key in the way I expect the decoder to widen the samples, by scaling the largest value to 255. In a 4-bit file the key 15 becomes 15 * 255 / 15, which is 255, so white is transparent. The divisors 1, 3, 15 and 255 all divide 255 exactly, so no rounding can make the key miss.

I leave out keys of 16-bit images on purpose. Once the samples are reduced to 8 bits, up to 256 different values per channel share one result, and matching on that would make visible colours transparent. ReadTransparency sets hasKey only for a depth from 1 to 8, so a 16-bit file loads as it does now.

To find the chunk, ReadTransparency walks the file from byte 8, just after the signature, and takes the depth and colour type from bytes 24 and 25 of the header chunk. The comment at the top of Decode says that chunks which do not fit the bytes are refused before the decoder reads them. I still compare each length with the bytes that remain, because the function should be correct by itself and the comparison costs almost nothing. The walk stops at the first IDAT chunk, since tRNS must come before the image data.

The existing format test comes first and takes precedence. If GDI+ reports alpha in the pixels, keyed is false and the copied rows are not touched again. A file with a key that no pixel uses still becomes 32-bit, fully opaque. Avoiding that would mean scanning all pixels before the bitmap is created, and the file does declare transparency, so I accept it.

Callers will notice one difference: these files now give a 32-bit bitmap where they may have given a 24-bit one. Buttons and toolbar image strips load PNGs through this class, and they already have to cope with both depths, because PNGs with stored alpha give 32 bits. It is worth checking that a strip which combines several images takes its depth from each loaded bitmap. The class comment already promises 32 bits for images that carry alpha, so that promise does not need to change.

Tests should pin a small paletted PNG with one transparent entry, the same image without tRNS, and one whose alpha bytes are all 255, expecting 32, 24 and 24 bits. A truecolour file and a 4-bit greyscale file with a key should check the alpha of one matching and one other pixel, and a 16-bit file with a key should stay opaque. The files for the key tests should have no gAMA chunk, because GDI+ probably adjusts colours for it and the exact match would then depend on that adjustment.

@@ -4,6 +4,7 @@
  * and copies the pixels into a bitmap that no longer depends on it. One process-wide state,
  * guarded by its lock, counts the sessions and running decodes that need GDI+; the last to leave
  * shuts it down. A session reference by itself loads nothing: the first decode does.
+ * Transparency that a PNG keeps beside its pixels, in a tRNS chunk, becomes alpha in the bitmap.
  */
 #include "ui/foundation/ZUDPPngImage.h"
 
@@ -50,6 +51,10 @@
 const INT kFormat24bppRGB = 0x00021808;
 const INT kFormat32bppARGB = 0x0026200A;
 const INT kFormatHasAlpha = 0x00040000;
+// Set when the pixels are indices into a palette. The alpha flag is then clear even if palette
+// entries are transparent.
+const INT kFormatIndexed = 0x00010000;
+const UINT kMaxPaletteEntries = 256;
 const UINT kLockRead = 1;
 
 struct GdiplusApi {
@@ -60,6 +65,8 @@
     GpStatus(WINAPI* getWidth)(GpBitmap*, UINT*) = nullptr;
     GpStatus(WINAPI* getHeight)(GpBitmap*, UINT*) = nullptr;
     GpStatus(WINAPI* getPixelFormat)(GpBitmap*, INT*) = nullptr;
+    GpStatus(WINAPI* getPaletteSize)(GpBitmap*, INT*) = nullptr;
+    GpStatus(WINAPI* getPalette)(GpBitmap*, UINT32*, INT) = nullptr;
     GpStatus(WINAPI* lockBits)(GpBitmap*, const GpRect*, UINT, INT, GpBitmapData*) = nullptr;
     GpStatus(WINAPI* unlockBits)(GpBitmap*, GpBitmapData*) = nullptr;
     GpStatus(WINAPI* dispose)(GpBitmap*) = nullptr;
@@ -109,6 +116,8 @@
                  Find(api.module, "GdipGetImageWidth", api.getWidth) &&
                  Find(api.module, "GdipGetImageHeight", api.getHeight) &&
                  Find(api.module, "GdipGetImagePixelFormat", api.getPixelFormat) &&
+                 Find(api.module, "GdipGetImagePaletteSize", api.getPaletteSize) &&
+                 Find(api.module, "GdipGetImagePalette", api.getPalette) &&
                  Find(api.module, "GdipBitmapLockBits", api.lockBits) &&
                  Find(api.module, "GdipBitmapUnlockBits", api.unlockBits) &&
                  Find(api.module, "GdipDisposeImage", api.dispose);
@@ -141,9 +150,102 @@
     state.running = FALSE;
 }
 
+// What the tRNS chunk of a PNG says. Images that store alpha in their pixels have no such chunk.
+struct PngTransparency {
+    UINT paletteAlphas = 0;  // paletted: how many of the first entries are given an alpha
+    bool hasKey = false;     // greyscale and truecolour: pixels of the colour below are transparent
+    BYTE red = 0;
+    BYTE green = 0;
+    BYTE blue = 0;
+};
+
+UINT32 ReadBigEndian32(const BYTE* bytes)
+{
+    return UINT32(bytes[0]) << 24 | UINT32(bytes[1]) << 16 | UINT32(bytes[2]) << 8 | UINT32(bytes[3]);
+}
+
+// One sample of the transparent colour, stored in two bytes whatever the depth, widened to the 8
+// bits of a decoded pixel: at 4 bits, 15 becomes 255. The depth is 1 to 8.
+BYTE KeySample(const BYTE* bytes, UINT depth)
+{
+    const UINT largest = (1u << depth) - 1;
+    const UINT sample = (UINT(bytes[0]) << 8 | UINT(bytes[1])) & largest;
+    return BYTE(sample * 255 / largest);
+}
+
+PngTransparency ReadTransparency(const BYTE* bytes, size_t count)
+{
+    PngTransparency result;
+    const size_t kSignatureBytes = 8;
+    const size_t kChunkFrameBytes = 12;  // length, type and checksum around the data
+    // The header chunk comes first: its data starts at byte 16 with the width and the height, and
+    // the depth and the colour type follow.
+    if (count < 26)
+        return result;
+    const UINT depth = bytes[24];
+    const UINT colorType = bytes[25];
+    size_t at = kSignatureBytes;
+    while (count - at >= kChunkFrameBytes) {
+        const size_t length = ReadBigEndian32(bytes + at);
+        const BYTE* type = bytes + at + 4;
+        const BYTE* data = bytes + at + 8;
+        // The chunk has to stand before the image data, so the search ends there.
+        if (length > count - at - kChunkFrameBytes || std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(type, "tRNS", 4) == 0) {
+            const bool grey = colorType == 0 && length == 2;
+            const bool trueColor = colorType == 2 && length == 6;
+            if (colorType == 3) {
+                result.paletteAlphas = UINT(length);
+            } else if ((grey || trueColor) && depth >= 1 && depth <= 8) {
+                // 16-bit samples are left out: reduced to 8 bits, different colours would match
+                // the key. A grey key has one sample, which serves all three channels.
+                const size_t step = trueColor ? 2 : 0;
+                result.red = KeySample(data, depth);
+                result.green = KeySample(data + step, depth);
+                result.blue = KeySample(data + 2 * step, depth);
+                result.hasKey = true;
+            }
+            break;
+        }
+        at += kChunkFrameBytes + length;
+    }
+    return result;
+}
+
+// Whether one of the first alphaCount entries in GDI+'s palette is not fully opaque. Later entries
+// are not looked at, since the file may not define them. A palette that cannot be read counts as
+// opaque.
+bool PaletteHasAlpha(const GdiplusApi& api, GpBitmap* image, UINT alphaCount)
+{
+    // GDI+ writes 32-bit values: flags, the number of entries, then each entry as 0xAARRGGBB.
+    UINT32 words[2 + kMaxPaletteEntries] = {};
+    INT size = 0;
+    if (alphaCount == 0 || api.getPaletteSize(image, &size) != 0 || size <= 0 ||
+        size_t(size) > sizeof(words) || api.getPalette(image, words, size) != 0)
+        return false;
+    for (UINT i = 0; i < alphaCount && i < words[1] && i < kMaxPaletteEntries; ++i) {
+        if ((words[2 + i] >> 24) != 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// Makes the pixels of the key colour transparent in one 32-bit row, stored as blue, green, red,
+// alpha. The alpha is straight, so the colour itself stays.
+void ClearKeyAlpha(BYTE* row, UINT width, const PngTransparency& key)
+{
+    for (UINT x = 0; x < width; ++x) {
+        BYTE* pixel = row + size_t(x) * 4;
+        if (pixel[0] == key.blue && pixel[1] == key.green && pixel[2] == key.red)
+            pixel[3] = 0;
+    }
+}
+
 // Decodes PNG bytes into a DIB section (bottom-up, like the bitmaps the
-// system loads): 32 bits with straight alpha when the image has alpha, 24
-// bits otherwise.  Null for anything that does not decode.
+// system loads): 32 bits with straight alpha when the image has alpha in
+// its pixels, its palette or as one transparent colour (of at most 8 bits
+// a sample), 24 bits otherwise.  Null for anything that does not decode.
 HBITMAP Decode(const BYTE* bytes, UINT count)
 {
     // Chunks that do not fit the bytes, and images larger than the library
@@ -206,7 +308,14 @@
     // disposed of below.
     if (api.getWidth(image, &width) == 0 && api.getHeight(image, &height) == 0 &&
         api.getPixelFormat(image, &format) == 0 && INT(width) == layout.width && INT(height) == layout.height) {
-        bool alpha = (format & kFormatHasAlpha) != 0;
+        const PngTransparency transparency = ReadTransparency(bytes, count);
+        // Alpha that GDI+ delivers by itself, from the pixels or from the palette.
+        bool delivered = (format & kFormatHasAlpha) != 0 ||
+                         ((format & kFormatIndexed) != 0 &&
+                          PaletteHasAlpha(api, image, transparency.paletteAlphas));
+        // Otherwise a transparent colour is applied to the copied rows below.
+        bool keyed = !delivered && transparency.hasKey;
+        bool alpha = delivered || keyed;
         int bytesPerPixel = alpha ? 4 : 3;
         GpRect rect = {0, 0, INT(width), INT(height)};
         GpBitmapData data = {};
@@ -235,6 +344,8 @@
                     const BYTE* from = static_cast<const BYTE*>(data.scan0) + ptrdiff_t(y) * data.stride;
                     BYTE* to = static_cast<BYTE*>(bits) + size_t(height - 1 - y) * dibStride;
                     std::memcpy(to, from, rowBytes);
+                    if (keyed)
+                        ClearKeyAlpha(to, width, transparency);
                 }
             } else if (result != nullptr) {
                 ::DeleteObject(result);
